Reading back a product that was checked before is meant to read just its index: id, name and aliases. Today it builds the whole document as a tree of JSON values, up to a megabyte of text, although the Master does this for stored rows. Please read the index without building the rest. Text that is not JSON must still fail, with the same message as now. When id or name is missing or not text, the reason should name that member instead of quoting the JSON library. Stored aliases that are anything but a list of texts should be refused too.

ParseCheckedProduct exists for documents that ParseProduct has already accepted, so it has little to find out: the identifier, the name and the aliases. The present code nevertheless calls json::parse on the full text, hands the resulting tree to ReadIndex, and lets ReadIndex pick three members out of it. Every parameter, default and nested object becomes a json value with its own allocations, and all of that is destroyed as soon as the function returns.

This matters because of who calls it. The Master's SQLite code uses ParseCheckedProduct for products and for rows of its trail, so the cost probably recurs with the number of stored rows. The Product keeps the document as text anyway, which means the tree serves no purpose beyond those three lookups.

There is a second weakness in the same lines. ReadIndex relies on at() and get() throwing, and ParseCheckedProduct turns whatever json::exception arrives into a Failure through error.what(). For a wrong type, that message says that the type must be a string but is a number, without saying which member is meant. Someone looking at a damaged row learns little from it.

The JSON library has an event interface, json::sax_parse, which goes through the text and calls a handler for each key and value without building anything. That suits the job: a handler can keep the three members and let the rest go by. I write it as IndexReader, which fills a small ProductIndex struct, and ReadIndex then judges what has been found and makes the Product.

The parser callback of json::parse would take fewer lines, since it can reject keys while the tree is being built. It still works by making json values and deciding which to keep, though, and ReadIndex would still depend on exceptions from at() and get(). The event handler avoids both, and a small part of its additional length is one-line overrides for kinds of value that the index never contains.

It is tempting to stop the parser once id, name and aliases have been seen. I decide against that. The present code fails for a text that breaks off or turns to garbage after those members, and a store that has been damaged should keep failing there. Because "aliases" may be missing, the reader could not know that it is finished in many documents anyway. So the whole text is still tokenised, and the saving is in the values that are no longer built.

Position needs care, because a parameter has a "name" of its own. The reader counts depth: it is 1 inside the outermost object, and only a key at that depth changes m_Member. A text counts as id or name only at depth 1, and as an alias only at depth 2 while m_Member is Aliases. Keys further down leave m_Member alone, so the "name" inside an entry of "parameters" is never mistaken for the name of the product. A document whose outermost value is a list has no key at depth 1, so it ends up without an id and fails.

A repeated key is another detail to preserve. The tree keeps the last value for a key that comes twice, and checked documents have no such keys, but the reader should not quietly choose differently. On each "id", "name" or "aliases" at depth 1 it therefore clears what it had for that member before the new value arrives. A second "name" that is a number thus leaves m_Name empty, and this fails just as it does with the tree.

For text that is not JSON, the library passes the handler the same exception object that json::parse would throw. IndexReader stores its what() text in a Failure and returns false, and ReadIndex returns that Failure. The message therefore stays as it is. Since the errors arrive through parse_error instead of being thrown, the try and catch in ParseCheckedProduct have nothing left to catch, and the function shrinks to a single call.

Take a stored document with a valid id and "name":5. Under the present lines, get<std::string>() throws, and the reason is the library's type error, which does not mention "name". Under the new lines, number_unsigned passes the value over, m_Name stays empty, and the reason is "name" is missing or no text, with the member in quotes. The same text covers a name that is absent. The existing reason for an "id" that is text but no identifier is unchanged.

Aliases change slightly more. With "aliases":"x", the present loop iterates over a single string value, which yields that value itself, so the product gets the alias x. With null the loop runs zero times, and with an object it takes the member values. The new reader accepts a list of texts or no such member at all, and everything else clears m_AliasesFit and gives a failure. The schema probably rules out these other forms already, so a document that ParseProduct has taken should not be affected, but it is a difference in what ParseCheckedProduct accepts, and it is intended.

ParseProduct calls ReadIndex as well, and there the tree already exists because the schema check needs it. I could keep the old function for this caller and add a second one for stored documents, but then two pieces of code would define what the index is, and they could drift apart. I prefer one reader that takes the text. The price is one more pass over kept, which builds no tree and comes after a parse and a schema validation of the same content. parsed stays where it is, because CheckNames still uses it to describe the place of a bad name.

The order of the checks in ReadIndex follows the present one: the id first, then the aliases, then the name, so a document with several faults is still rejected for the same member as before. The document is moved into the Product only after the reader has finished with it. The aliases are moved out of ProductIndex, and inside the handler the texts can be moved as well, because the library allows its string argument to be consumed.

Tests should pin down that ParseCheckedProduct gives the same type, name and aliases as ParseProduct for a document whose parameters have their own "name", with the index members placed after "parameters" as well as before. They should also cover text cut off after a complete index, a missing id, a name that is a number, aliases given as a string, as null and as a list holding a number, and an outermost list. For the cut-off text, comparing the reason with the what() of json::parse on the same input would show that the message has not moved.

@@ -1,5 +1,6 @@
 #include "products/ProductDocument.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -96,17 +97,114 @@
   return {};
 }
 
-Result<shared_ptr<Product>> ReadIndex(const json& parsed, std::string document) {
+/// The members of a document that Product holds beside it, as far as they are what they have to be.
+struct ProductIndex {
+  std::optional<std::string> m_Id;   // none when it is missing or no text
+  std::optional<std::string> m_Name; // likewise
+  rlib::vector<String> m_Aliases;
+  bool m_AliasesFit = true; // a list of texts, or missing
+};
+
+/// Takes the index out of a document while the parser goes through it, and keeps nothing of the rest. Of a
+/// key that comes twice, the last counts.
+class IndexReader final : public nlohmann::json_sax<json> {
+public:
+  explicit IndexReader(ProductIndex& index) : m_Index(index) {}
+
+  /// Only when the parser has failed.
+  const Failure& Why() const { return *m_Why; }
+
+  bool null() override { return PassOver(); }
+  bool boolean(bool) override { return PassOver(); }
+  bool number_integer(json::number_integer_t) override { return PassOver(); }
+  bool number_unsigned(json::number_unsigned_t) override { return PassOver(); }
+  bool number_float(json::number_float_t, const std::string&) override { return PassOver(); }
+  bool binary(json::binary_t&) override { return PassOver(); }
+
+  bool string(std::string& text) override {
+    if (m_Depth == 1 && m_Member == Member::Id)
+      m_Index.m_Id = std::move(text);
+    else if (m_Depth == 1 && m_Member == Member::Name)
+      m_Index.m_Name = std::move(text);
+    else if (m_Depth == 2 && m_Member == Member::Aliases)
+      m_Index.m_Aliases.emplace_back(std::move(text));
+    else
+      return PassOver();
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (m_Depth != 1)
+      return true;
+    m_Member = Member::Other;
+    if (name == "id") {
+      m_Member = Member::Id;
+      m_Index.m_Id.reset();
+    } else if (name == "name") {
+      m_Member = Member::Name;
+      m_Index.m_Name.reset();
+    } else if (name == "aliases") {
+      m_Member = Member::Aliases;
+      m_Index.m_Aliases.clear();
+      m_Index.m_AliasesFit = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++m_Depth;
+    return PassOver();
+  }
+  bool end_object() override {
+    --m_Depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Right below the outermost object it may be the list of aliases itself.
+    return ++m_Depth == 2 || PassOver();
+  }
+  bool end_array() override {
+    --m_Depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    m_Why = Failure(error.what());
+    return false;
+  }
+
+private:
+  enum class Member { Other, Id, Name, Aliases };
+
+  /// For a value that the index has no use for; among the aliases there may be none.
+  bool PassOver() {
+    if (m_Member == Member::Aliases)
+      m_Index.m_AliasesFit = false;
+    return true;
+  }
+
+  ProductIndex& m_Index;
+  std::optional<Failure> m_Why;
+  Member m_Member = Member::Other; // of the outermost object, the one being read
+  size_t m_Depth = 0;              // lists and objects around the next value
+};
+
+/// The product of a document, of which only the index is read.
+Result<shared_ptr<Product>> ReadIndex(std::string document) {
+  ProductIndex index;
+  IndexReader reader(index);
+  if (!json::sax_parse(document, &reader))
+    return reader.Why();
+  if (!index.m_Id)
+    return Failure("\"id\" is missing or no text");
   UID type;
-  if (!type.FromString(parsed.at("id").get<std::string>()))
+  if (!type.FromString(*index.m_Id))
     return Failure("\"id\" is no identifier");
-  rlib::vector<String> aliases;
-  if (const auto found = parsed.find("aliases"); found != parsed.end()) {
-    for (const json& alias : *found)
-      aliases.emplace_back(alias.get<std::string>());
-  }
-  return boost::make_shared<Product>(type, parsed.at("name").get<std::string>(), std::move(aliases),
-                                     std::move(document));
+  if (!index.m_AliasesFit)
+    return Failure("\"aliases\" is no list of texts");
+  if (!index.m_Name)
+    return Failure("\"name\" is missing or no text");
+  return boost::make_shared<Product>(type, *index.m_Name, std::move(index.m_Aliases), std::move(document));
 }
 
 } // namespace
@@ -139,7 +237,7 @@
   const json parsed = json::parse(kept);
   if (const Result<> checked = CheckSchema(parsed, document); !checked)
     return checked.Why();
-  Result<shared_ptr<Product>> product = ReadIndex(parsed, std::move(kept));
+  Result<shared_ptr<Product>> product = ReadIndex(std::move(kept));
   if (!product)
     return product;
   if (const Result<> checked = CheckNames(**product, parsed, document); !checked)
@@ -148,12 +246,7 @@
 }
 
 Result<shared_ptr<Product>> ParseCheckedProduct(std::string document) {
-  try {
-    const json parsed = json::parse(document);
-    return ReadIndex(parsed, std::move(document));
-  } catch (const json::exception& error) {
-    return Failure(error.what());
-  }
+  return ReadIndex(std::move(document));
 }
 
 } // namespace brenic
